The title round-trip tests put the browser's window back in one way only: an exclude rule followed by an update pass. The list also puts a window back when it is paused, when the entry is deleted, on RestoreAll and when the list is destroyed. A title that comes back cut, re-encoded or still marked on one of those paths goes unnoticed here. Run every title case, in one run and after a killed run, through all five ways, and check that a later run still reads the title correctly. Titles that the browser sets itself should be covered for the same ways.

Both round-trip tests finish alike. They add the display caption to ExcludeList, call Update, wait with SettleTitles and compare TitleW with the original title. That proves the exclude rule gives the title back whole, but it says nothing about the other ways in which TIEWindowList lets go of a window.

The list's interface promises four more such ways. An update pass while paused puts back every suppressed window, DeleteWindow restores the window once its entry is out of the list, RestoreAll puts all of them back, and the destructor does what RestoreAll does. They probably all end in TIEWindow::Restore, but what happens to a title write that misses its time bound differs between them. That difference is the reason to test them separately and not to trust one path to stand for the rest.

I want the way back to be a second dimension of the existing suite. The fixture's parameter becomes a tuple of a way and a TTitleCase, and the instantiation becomes a Combine of the two. The five titles under two tests give 10 instances today; with five ways they give 50. Each instance starts its own helper browser, so the suite takes longer, and I accept that because a failure then names both the title and the way.

The alternative is to loop over the ways inside each test, reusing one browser. That is cheaper, but a title damaged in an early round would spoil every later round, and the first failure would hide what the other ways do. For the in-process browsers in BrowsersOwnTitle this objection does not hold, because a new fake browser per way costs little. There a loop with SCOPED_TRACE is enough.

The act of putting back belongs in one helper, PutBack, which takes the list and the way. Ending the run means destroying the list, so the helper needs to own that decision, and the tests have to hold the list in a std::unique_ptr. The helper first asserts that the list has exactly one entry. If an earlier assertion has already failed and the entry is gone, the helper then stops with a clear count instead of an ERangeError from Items(0).

Settling is the delicate part, because it cannot be the same for every way. After the exclude rule or a pause, the entry is still in the list, so SettleTitles works as it does now: it runs passes until no entry has a pending write. While the list is paused, those passes do not suppress the window again.

After DeleteWindow, SettleTitles would be useless. It looks only at the entries in the list, and with Count() at 0 it returns true in its first round, even when the title write is still on its way. The list keeps such an entry aside and sees its write through in Update. So for this way I run up to 20 rounds of Answers and Update while the browser does not yet show the expected title, and the comparison afterwards decides the verdict.

After RestoreAll, an update pass would be wrong. The window is back, but nothing in the rules has changed, so a pass would most likely suppress it again and put the mark back on. After the end of the run there is no list left to update at all. Both have already waited for outstanding writes, up to kExitTitleWaitMs, so for these two I only let the browser answer before the title is read.

Take the title L"* Hot deal" followed by the browser suffix, which is shown as L"* * Hot deal" plus the suffix while suppressed. Today the only way back that these two tests check is that the exclude rule turns this back into L"* Hot deal" plus the suffix. If DeleteWindow took off both marks and left "Hot deal", these two tests would still pass. With the way as a parameter, the instance whose name ends in PagesOwnMarkInFrontThenDelete compares the full title and fails in that case.

The long title shows the other kind of loss. It is 270 times L'x' plus the suffix, and its caption is cut to 254 bytes. A path that wrote back the caption instead of the saved title would leave 254 characters and no suffix. The exclude rule is guarded against that today; the new instances guard the pause, the deletion, RestoreAll and the destructor as well.

I also want to know what the next run makes of the window. Once the title is back, a fresh TIEWindowList adds the same window, its entry must have the caption of the title case, and the title must still be whole. This matters most for a page whose own title starts with "* ", because a leftover record of our mark must not cost the page its own characters. The fresh list never runs a pass, so it does not suppress anything itself.

The checks that exist now must survive the move. InOneRun asserts that the entry is still there and no longer suppressed after the exclude pass. I keep that for the exclude rule and apply it to the pause too, where the entry also stays. It does not fit a deletion or the end of the run, so it is conditional on the way. The exclude rule now comes from the entry's own DisplayCaption, which the several-passes check has already compared with the caption read before the suppression.

For titles the browser sets itself, the present test lets an update pass drop the entry because its display caption changed. DeleteWindow, RestoreAll and the destructor reach the restore without such a pass, and there only the comparison with the marked title protects the browser's text. Take a window suppressed as "Sale A" whose browser then sets "* Sale B", each with the suffix. Every way must leave "* Sale B" with its suffix, and no recorded call may mention "Sale A". The present test stays as it is, with its check that the entry is dropped.

The rest follows from this. The several-passes check and the killed-run test read their case through a small accessor, because GetParam() is now a tuple. The instance names join the title's name and the way's name, which keeps them unique, and PrintTo gives the way a readable form in failure output. The opening comment has to mention the ways back, and the file needs the memory and tuple headers.

@@ -1,10 +1,13 @@
 // A browser's title comes back exactly as it was: in its own characters and at its full length,
 // with our mark kept apart from the caption that the rules and rows use, through a suppression
-// and its undoing in this run or in the next one after a killed run.
+// and its undoing in this run or in the next one after a killed run, whichever way the list puts
+// the window back (see TWayBack).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <tuple>
 #include "TrackingTestKit.h"
 #include "ui/Text.h"
 
@@ -33,6 +36,72 @@
   int count = 0;
   for (const std::string& call : calls) count += call.rfind(prefix, 0) == 0;
   return count;
+}
+
+// The ways a list puts a suppressed window back while its browser stays open.
+enum class TWayBack { ExcludeRule, Pause, Delete, RestoreAll, EndOfRun };
+
+const TWayBack kWaysBack[] = {TWayBack::ExcludeRule, TWayBack::Pause, TWayBack::Delete,
+                              TWayBack::RestoreAll, TWayBack::EndOfRun};
+
+const char* NameOf(TWayBack way) {
+  switch (way) {
+    case TWayBack::ExcludeRule: return "ExcludeRule";
+    case TWayBack::Pause: return "Pause";
+    case TWayBack::Delete: return "Delete";
+    case TWayBack::RestoreAll: return "RestoreAll";
+    case TWayBack::EndOfRun: return "EndOfRun";
+  }
+  return "Unknown";
+}
+
+void PrintTo(TWayBack way, std::ostream* os) { *os << NameOf(way); }
+
+// Puts back the only window of the list in the given way; EndOfRun destroys the list.
+void PutBack(std::unique_ptr<TIEWindowList>& list, TWayBack way) {
+  ASSERT_EQ(list->Count(), 1);
+  switch (way) {
+    case TWayBack::ExcludeRule:
+      list->ExcludeList().Add(list->Items(0).DisplayCaption());
+      list->Update();
+      break;
+    case TWayBack::Pause:
+      list->SetPaused(true);
+      list->Update();
+      break;
+    case TWayBack::Delete:
+      list->DeleteWindow(0);
+      break;
+    case TWayBack::RestoreAll:
+      list->RestoreAll();
+      break;
+    case TWayBack::EndOfRun:
+      list.reset();
+      break;
+  }
+}
+
+// Sees the title write of a PutBack through when it missed its bound, as the program does after
+// that way back. False if the write stays pending or the browser does not answer.
+bool SettlePutBack(TIEWindowList* list, TWayBack way, THelperBrowser& browser,
+                   const std::wstring& title) {
+  switch (way) {
+    case TWayBack::ExcludeRule:
+    case TWayBack::Pause:
+      return SettleTitles(*list, browser);
+    case TWayBack::Delete:
+      // The entry is no longer in the list, so SettleTitles would not wait for its write.
+      for (int i = 0; i < 20 && browser.WideTitle() != title; ++i) {
+        browser.Answers();
+        list->Update();
+      }
+      return browser.Answers();
+    case TWayBack::RestoreAll:
+    case TWayBack::EndOfRun:
+      // These have waited for the write themselves; another pass would apply the rules again.
+      return browser.Answers();
+  }
+  return false;
 }
 
 struct TTitleCase {
@@ -46,15 +115,20 @@
 void PrintTo(const TTitleCase& c, std::ostream* os) { *os << c.name; }
 
 // The browsers are Unicode windows in a helper process, as real browsers are.
-class TitleRoundTrip : public TrackingTest, public ::testing::WithParamInterface<TTitleCase> {
+class TitleRoundTrip
+    : public TrackingTest,
+      public ::testing::WithParamInterface<std::tuple<TWayBack, TTitleCase>> {
 protected:
-  TitleRoundTrip() : browser("", "wide=" + HexOf(GetParam().title)) {}
+  TitleRoundTrip() : browser("", "wide=" + HexOf(Case().title)) {}
+
+  static TWayBack Way() { return std::get<0>(GetParam()); }
+  static const TTitleCase& Case() { return std::get<1>(GetParam()); }
 
   // Passes over eight seconds, as the timer makes them (a title cut before the browser's suffix
   // settles at 4000 ms); the window is suppressed once and stays so.
   void ExpectSuppressedOnceOverSeveralPasses(TIEWindowList& list, const std::string& caption,
                                              const std::string& display) {
-    const std::wstring& title = GetParam().title;
+    const std::wstring& title = Case().title;
     const size_t callsBefore = browser.Calls().size();
     for (int pass = 0; pass < 8; ++pass) {
       g_fakeTick += 1000;
@@ -83,51 +157,58 @@
         << "the mark is written at most once";
   }
 
+  // Puts the window back in the way under test: the title is whole again, and a run that meets
+  // the window afterwards takes nothing off it.
+  void ExpectComesBackWhole(std::unique_ptr<TIEWindowList>& list) {
+    const std::wstring& title = Case().title;
+    PutBack(list, Way());
+    if (Way() == TWayBack::ExcludeRule || Way() == TWayBack::Pause) {
+      ASSERT_EQ(list->Count(), 1);
+      EXPECT_FALSE(list->Items(0).Suppressed());
+    }
+    ASSERT_TRUE(SettlePutBack(list.get(), Way(), browser, title));
+    EXPECT_EQ(TitleW(browser.Handle()), title) << "the title comes back whole";
+
+    TIEWindowList next;
+    next.AddWindow(browser.Handle());
+    EXPECT_EQ(next.Items(0).Caption(), Case().caption);
+    EXPECT_EQ(TitleW(browser.Handle()), title) << "the next run leaves the title alone";
+  }
+
   THelperBrowser browser;
 };
 
 TEST_P(TitleRoundTrip, InOneRun) {
-  const std::wstring& title = GetParam().title;
-  const std::string& caption = GetParam().caption;
-  TIEWindowList list;
-  list.AddWindow(browser.Handle());
-  EXPECT_EQ(list.Items(0).Caption(), caption) << "cut where it always was";
-  const std::string display = list.Items(0).DisplayCaption();
-
-  ExpectSuppressedOnceOverSeveralPasses(list, caption, display);
-
-  list.ExcludeList().Add(display);
-  list.Update();
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_FALSE(list.Items(0).Suppressed());
-  ASSERT_TRUE(SettleTitles(list, browser));
-  EXPECT_EQ(TitleW(browser.Handle()), title) << "the title comes back whole";
+  const std::string& caption = Case().caption;
+  auto list = std::make_unique<TIEWindowList>();
+  list->AddWindow(browser.Handle());
+  EXPECT_EQ(list->Items(0).Caption(), caption) << "cut where it always was";
+  const std::string display = list->Items(0).DisplayCaption();
+
+  ExpectSuppressedOnceOverSeveralPasses(*list, caption, display);
+  ExpectComesBackWhole(list);
 }
 
 TEST_P(TitleRoundTrip, AfterAKilledRun) {
-  const std::wstring& title = GetParam().title;
+  const std::wstring& title = Case().title;
   const HWND h = browser.Handle();
-  const std::string& caption = GetParam().caption;
+  const std::string& caption = Case().caption;
   const std::string display = TIEWindow(h).DisplayCaption();
 
   SuppressInKilledRun(h);
   ASSERT_TRUE(browser.Answers());
   EXPECT_EQ(TitleW(h), L"* " + title) << "the killed run marked the title in its own characters";
 
-  TIEWindowList list;
-  list.AddWindow(h);  // puts the title back without our mark
-  EXPECT_EQ(list.Items(0).Caption(), caption);
-  ExpectSuppressedOnceOverSeveralPasses(list, caption, display);
-
-  list.ExcludeList().Add(display);
-  list.Update();
-  ASSERT_TRUE(SettleTitles(list, browser));
-  EXPECT_EQ(TitleW(h), title) << "the title comes back whole";
+  auto list = std::make_unique<TIEWindowList>();
+  list->AddWindow(h);  // puts the title back without our mark
+  EXPECT_EQ(list->Items(0).Caption(), caption);
+  ExpectSuppressedOnceOverSeveralPasses(*list, caption, display);
+  ExpectComesBackWhole(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleRoundTrip,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWaysBack), ::testing::Values(
         TTitleCase{"OutsideTheCodePage", L"광고 — été \U0001F600" + kWideSuffix,
                    "광고 — été \U0001F600" + kSuffix},
         TTitleCase{"MarkInsideTheTitle", L"Buy* now" + kWideSuffix, "Buy* now" + kSuffix},
@@ -135,8 +216,10 @@
         TTitleCase{"Over254Bytes", std::wstring(270, L'x') + kWideSuffix, std::string(254, 'x')},
         // 1 + 126 * 2 bytes end within 254 bytes; the 127th character would end at the 255th.
         TTitleCase{"DoubleByteCharacterAtTheCut", L"a" + std::wstring(140, L'広') + kWideSuffix,
-                   std::string(1, 'a').append(Repeated("広", 126))}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   std::string(1, 'a').append(Repeated("広", 126))})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Then" + NameOf(std::get<0>(info.param));
+    });
 
 // --- a title the browser sets is the browser's ---
 
@@ -165,6 +248,24 @@
   EXPECT_EQ(browser->Title(), GetParam().restoredTo);
   for (const std::string& call : browser->Calls())
     EXPECT_EQ(call.find("Sale A"), std::string::npos) << call;
+}
+
+TEST_P(BrowsersOwnTitle, StaysWhicheverWayTheWindowIsPutBack) {
+  for (const TWayBack way : kWaysBack) {
+    SCOPED_TRACE(NameOf(way));
+    auto browser = Browser("Sale A" + kSuffix);
+    auto list = std::make_unique<TIEWindowList>();
+    list->AddWindow(browser->Handle());
+    list->Update();
+    ASSERT_TRUE(list->Items(0).Suppressed());
+    SetWindowTextW(browser->Handle(), Widen(GetParam().browserSets).c_str());
+    browser->ClearReceived();
+
+    PutBack(list, way);
+    EXPECT_EQ(browser->Title(), GetParam().restoredTo);
+    for (const std::string& call : browser->Calls())
+      EXPECT_EQ(call.find("Sale A"), std::string::npos) << call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
